The registration test asks the registered camera library whether it may be unloaded only once, after the client has released everything, and expects S_OK. A library that always answers S_OK passes, although COM could then unload it under a client that still holds a camera. The test should also confirm that the library refuses to be unloaded while the client holds the activator, after the activator has been released, and when the stream is the last camera object left. The existing check after full release must stay, and so must the failure when DllCanUnloadNow is not exported.

The test obtains DllCanUnloadNow from the module COM loaded and calls it once, after CreateStartAndReadOneFrame has returned and its local ComPtrs are gone. The only expected answer is S_OK. That shows that nothing leaks, but it covers just half of what the export promises. The other half, that the library stays loaded while a client still uses it, is never checked.

The missing half is the more dangerous one. A leaked count only keeps a library in memory longer than needed, whereas a missing count lets COM unload code that a client is about to call. The camera library counts its living activators, sources and streams for exactly this reason, since a client may keep a source or a stream long after the class factory is gone. This test is a good place to check that, because here the library is a real module that COM loaded through the registry, and the answer comes from its real export.

Two faulty libraries show the gap. If DllCanUnloadNow always returns S_OK, which is 0, the present test compares 0 with 0 and passes. With the new checks, the first question comes while the activator is held and expects S_FALSE, which is 1, so the same library fails there. If instead activators and sources are counted but streams are not, the present test still sees 0 at the end and passes. The new check after the source is released then gets 0 where it expects 1, and its message says that the stream is still held.

The question now has to be asked in several places, so the lookup moves out of the test body into a helper, CanUnloadNow, which takes the module handle. It keeps using GetProcAddress on that handle, because the answer has to come from the loaded library and not from any camera code that may be linked into the test program. Repeating the cast and the lookup at each stage would bury the checks. Passing a function pointer into CreateStartAndReadOneFrame would not work either, because the module is only known once that function has created the activator.

The present ASSERT_NE on the looked-up pointer must not get lost in the move. A helper that returns an HRESULT cannot use a fatal assertion, so it records a failure with ADD_FAILURE that names the missing export, and returns E_UNEXPECTED. That value equals neither S_OK nor S_FALSE, so the comparison at the call site fails as well. A null pointer is never called, and a library without the export still fails the test.

The first check belongs right after the comparison of the module path with the registered server. At that point *library is known to be non-null and the activator is the only camera object the client has obtained. The remaining checks come after ShutdownObject, because shutting a camera down is not the same as releasing it: the client still holds pointers whose code lives in the library. Resetting the activator and then the source leaves the stream as the last camera object, held through both stream and announced.

The check between those two resets does not isolate the source, since the stream is alive at that moment too. It does show that releasing the activator of a shut-down camera does not make the library report itself free. Releasing the source before the stream also reverses the order in which the locals are destroyed today. The stream should cope with that, because it does not own its source and is told when the source is destroyed. The test makes no further call on the stream apart from releasing it.

Nothing in these checks asks COM to free unused libraries, so the module handle should stay valid throughout, and the final question in the test body still expects S_OK once the function has returned. Together the checks pin down both answers: S_FALSE at the three stages where the client holds something, and S_OK when it holds nothing. The comment on CreateStartAndReadOneFrame has to mention the new checks, since the function now does more than read a frame and let go.

@@ -43,6 +43,20 @@
   return length > 0 && length < 4096 ? std::wstring(path, length) : std::wstring();
 }
 
+// The answer of the loaded library itself to whether COM may unload it: S_OK
+// when no client holds any of its objects, S_FALSE while one does. Without the
+// export the test fails, and the answer is neither of the two.
+HRESULT CanUnloadNow(HMODULE library) {
+  using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+  const auto can_unload_now = reinterpret_cast<CanUnloadNowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  if (can_unload_now == nullptr) {
+    ADD_FAILURE() << "the library does not export DllCanUnloadNow";
+    return E_UNEXPECTED;
+  }
+  return can_unload_now();
+}
+
 // Blocks until the next event of `generator`; its type and its object value.
 MediaEventType NextEvent(IMFMediaEventGenerator* generator, ComPtr<IUnknown>* object) {
   ComPtr<IMFMediaEvent> event;
@@ -66,7 +80,8 @@
 
   // Creates the camera through COM (setting *library to the module COM
   // loaded), activates and starts it, reads one frame, and releases all it
-  // obtained.
+  // obtained. Checks on the way that the library does not offer itself for
+  // unloading while the activator, the source or the stream is still held.
   void CreateStartAndReadOneFrame(const std::wstring& server, HMODULE* library);
 
   bool com_ = false;
@@ -81,11 +96,7 @@
   HMODULE library = nullptr;
   ASSERT_NO_FATAL_FAILURE(CreateStartAndReadOneFrame(server, &library));
   // Everything released: COM may now unload the library.
-  using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
-  const auto can_unload_now = reinterpret_cast<CanUnloadNowFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
-  ASSERT_NE(can_unload_now, nullptr);
-  EXPECT_EQ(can_unload_now(), S_OK);
+  EXPECT_EQ(CanUnloadNow(library), S_OK);
 }
 
 void CameraThroughRegistrationTest::CreateStartAndReadOneFrame(const std::wstring& server,
@@ -100,6 +111,7 @@
             CSTR_EQUAL)
       << "loaded " << ::testing::PrintToString(ModulePath(*library)) << ", registered "
       << ::testing::PrintToString(server);
+  EXPECT_EQ(CanUnloadNow(*library), S_FALSE) << "the client still holds the activator";
 
   ComPtr<IMFMediaSource> source;
   ASSERT_EQ(activator->ActivateObject(IidOf<IMFMediaSource>(), source.PutVoid()), S_OK);
@@ -133,6 +145,14 @@
   EXPECT_EQ(bytes[kFrameSize - 1], static_cast<BYTE>(7 + kFrameSize - 1));
 
   EXPECT_EQ(activator->ShutdownObject(), S_OK);
+
+  // Shut down is not released: the client can still call what it holds, and
+  // that code is the library's. The activator goes first, then the source, so
+  // that in the end the stream alone has to keep the library loaded.
+  activator.Reset();
+  EXPECT_EQ(CanUnloadNow(*library), S_FALSE) << "the client still holds the source and the stream";
+  source.Reset();
+  EXPECT_EQ(CanUnloadNow(*library), S_FALSE) << "the client still holds the stream";
 }
 
 }  // namespace
